When registration fails with code 10 or 11, the account is treated as retrying even if no new attempt began. This happens when the SMS or Vexlo ID registration center is missing, or when the Vexlo ID center answers that it did not start the authentication. The account then waits indefinitely with no error shown and is never shut down.

Such a failure should end in the normal shutdown with the original error still displayed. The record's keychain entry should stay removed and an account record's retry count should return to 0. Retries that do start must behave as they do today.

The result of `retried` decides how a failure with code 10 or 11 ends. When it answers true, the failure handler returns at once and `shutDown` is skipped, on the assumption that a new attempt is under way. When it answers false, the switch breaks and the account is shut down. The answer therefore has to mean that an attempt was really started, and today it does not always mean that.

On the phone-number path, the record loses its main ID, token and certificate, its status becomes `HVXDRegistrationStatusWaitingForAuthenticationResponse`, and that status is reported with -1 and no info. Only then is the SMS center looked up. If there is none, the `if` skips `sendRegistration` and the function still returns true. Nothing has been sent, so no reply can ever move the record on.

The account path has the same hole and a second one. A missing Vexlo ID center is skipped in the same way, and when the center exists, the result of `authenticateRegistrationForceNewToken` is discarded. That call is declared as returning true when the authentication started and false when the record has no login to authenticate. In both cases the function returns true after the status has been reported as waiting with -1.

Take an account record with 0 retries that fails with code 10 while the center answers false. Under the present code its retry count becomes 1, its URIs are cleared, it is saved to the keychain again, its status becomes `HVXDRegistrationStatusWaitingForAuthentication`, and the account is reported with -1. `retried` returns true, so the original error 10 is gone from the account and nobody shuts it down. With the new code the same record ends with a retry count of 0, no keychain entry and its earlier status, error 10 is reported again, and `shutDown` runs.

For a phone-number record failing with code 11 while there is no SMS center, I look the center up before anything else. If it is missing, `retried` logs the reason and returns false with the main ID, token and certificate intact. The -1 report never happens, so the error 11 that was already reported stands and needs no repair. When the center is there, the sequence of clearing, logging, reporting and sending is the one used today.

I cannot settle the account path entirely in advance in the same way. I considered testing the main ID first and refusing when it is empty, but that would duplicate a rule that belongs to the center and could drift from it. The center already gives a definite answer, so using its return value is more reliable. The price is that the answer arrives after the waiting status has been reported, and something has to put the failure back.

Reporting the waiting status only after the center has accepted would avoid that repair, but it is the wrong order. The center may move the record on or report a result during the call, and a late "waiting" report would then overwrite newer information. I keep the report before the start and correct it only in the case where the start is turned down.

The correction belongs in the failure handler, because only the handler holds the error code and `alertInfo`. `retried` is declared in the class with just the account and the record, and its bool result has to stay as it is. So the handler notes the record's status before the call. If `retried` answers false and the record is at `HVXDRegistrationStatusWaitingForAuthentication`, the handler restores the noted status and reports the original error with its info once more.

I compare with that specific status and not with "different from before" for a reason. If the record had already been waiting for authentication when the failure arrived, a comparison with the earlier value would find no difference and the -1 report would stay. With the specific status, the worst case is one repeated report of the same error when a retry is refused while the record is already in that state. That is harmless, whereas a lost error is the problem I am fixing.

The keychain needs attention too. The handler drops the entry before the retry is decided, but the account retry calls `saveToKeychain` while it prepares the record. If the attempt does not start, the shut-down account would keep a stored record with its URIs cleared. The abandoned retry therefore removes the entry again, which matches the existing rule that a refused retry leaves the entry removed. It also sets the retry count to 0, so a later registration of the record is not charged for an attempt that never ran.

The branch for a record that still has its token deserves a second look. The present comment says the token was just cleared, but `setAuthenticationToken` is documented as only logging a failed update, so a token can probably survive the clearing. A record past `HVXDRegistrationStatusAuthenticating` still goes to `HVXRegistrationSendAuthenticationOrRegistration` and counts as retried. A record with a token at or below that status already gets false today, yet it stays saved with a raised count, so I route it through the same cleanup.

For the same reason I do not look up the Vexlo ID center at the top of the account path. A record with a surviving token does not need that center, and refusing it early would take away a retry that works today. The center is looked up only where the token is absent, and the waiting status is set only when the center exists. Without the center the status is never touched, so the first failure report stands.

The preparation of an account record is a self-contained series of steps: raise the count, clear the certificate, token and URIs, save, then put the confirmed addresses back as candidates. I give it a helper next to `removeKeychainInfo`, with a counterpart that abandons it, so that what is done and what is undone sit side by side. The phone identity gets a small helper as well. These are file-local functions, which leaves the class declaration alone, and the order of the steps inside them is unchanged.

Tests should pin down both missing centers and a Vexlo ID center that answers false. In the last case I would check that the status reports are the error, then -1, then the error again, that the record has 0 retries and its old status, that the keychain entry is gone, and that the account is disabled. With the SMS center missing, the only report should be the error, and the main ID should still be set. A center that accepts should still give one error report followed by one -1 report, with no shutdown.

@@ -1,5 +1,6 @@
 // A failed registration: the account shows the failure, then either retries (codes 10 and 11)
 // or shuts its registration down, with the alerts and client events that go with each code.
+// A retry that could not be started is no retry: it ends in the shutdown as well.
 #include <memory>
 #include <optional>
 #include <string>
@@ -49,11 +50,47 @@
   record.removeFromKeychain();
 }
 
+// Clears the identity a phone-number record obtained by the earlier attempt, so that the record
+// passed to sendRegistration carries no main ID, token or certificate from it.
+void clearPhoneIdentity(HVXVexloRegistration& record) {
+  record.setMainID(std::nullopt);
+  record.setAuthenticationToken(std::nullopt);
+  record.setAuthenticationCert(std::nullopt);
+}
+
+// Makes an account record ready for a new authentication: the retry counted, the certificate,
+// token and URIs cleared, and the record saved again. abandonAccountRetry is the way back when
+// the authentication does not start.
+void prepareAccountRetry(const std::shared_ptr<HVXVexloRegistration>& record) {
+  record->setRetries(record->retries() + 1);
+  record->setRegistrationCert(std::nullopt);
+  HVXRegistrationClearAuthenticationToken(record);
+  // Copied before the URIs are cleared and the record is saved, then put back as candidates, so
+  // the new registration can ask for the same addresses. Without a confirmed list the loop runs
+  // zero times.
+  const std::optional<HVXVexloRegistration::StringList> confirmed = record->confirmedEmails();
+  record->setUris(std::nullopt);
+  record->saveToKeychain();
+  for (const std::string& email : confirmed.value_or(HVXVexloRegistration::StringList())) {
+    record->addCandidateEmail(email);
+    QLLog(kRegistrationLog, " => Added confirmed emails: %@", QLTruncatedLoggingStringForString(email));
+  }
+}
+
+// Takes back what must not outlast a retry that never ran: the count, which gives a later
+// registration its full allowance, and the keychain entry, which the preparation saved again.
+// The addresses stay on the record as candidates.
+void abandonAccountRetry(HVXVexloRegistration& record) {
+  record.setRetries(0);
+  record.removeFromKeychain();
+}
+
 }  // namespace
 
 // Works in three steps: the status update shows the failure, the switch does what is particular to
 // the code, and shutDown ends the registration. Codes 10 and 11 can leave before the last step,
-// when retried has started a new attempt.
+// when retried has started a new attempt. When it has not, the account is shut down with the
+// failure showing, not the status of the attempt that never ran.
 void RegistrationControllerCallbacks::registrationControllerRegistrationFailedErrorInfo(
     const Account& account, const Record& record, int64_t error, const std::optional<hvx::Value>& info) {
   platform::assertMainQueue();
@@ -91,15 +128,23 @@
       removeKeychainInfo(*record);
       break;
     case kErrorNewSignatureRequired:
-    case kErrorBadSignature:
+    case kErrorBadSignature: {
       // Dropped before the retry is decided. An account-type retry saves the record again once its
-      // certificate, token and URIs are cleared; when the retry is refused, the entry stays
-      // removed and the account is shut down.
+      // certificate, token and URIs are cleared; when the retry is refused or does not start, the
+      // entry ends up removed and the account is shut down.
       record->removeFromKeychain();
+      const int64_t failedStatus = record->registrationStatus();
       // True means a new attempt is under way, so shutDown must be skipped: it would stop the
       // agent and disable the account in the middle of that attempt.
       if (retried(account, record)) return;
-      break;
+      // A record left waiting for authentication had the status of the new attempt reported, with
+      // -1, before the center turned the attempt down. The failure is put back in its place.
+      if (record->registrationStatus() == HVXDRegistrationStatusWaitingForAuthentication) {
+        record->setRegistrationStatus(failedStatus);
+        parts_.status->updateRegistrationStatusWithErrorInfo(account, error, alertInfo);
+      }
+      break;
+    }
     case kErrorRateLimited:
       QLLog(kRegistrationLog, "We've been rate limited, disabling");
       break;
@@ -120,18 +165,23 @@
 // Answers true when a new attempt was started and false when the caller must shut down. The two
 // registration types restart differently: a phone number sends its registration again through the
 // SMS center, an account authenticates again for a new token. Another type is not retried.
+// When the Vexlo ID center turns the authentication down, the waiting status has already been
+// reported; the record keeps that status, and the caller reports the failure again.
 bool RegistrationControllerCallbacks::retried(const Account& account, const Record& record) {
   if (record->registrationType() == kHVXRegistrationTypePhoneNumber) {
-    // The identity obtained by the earlier attempt is cleared first, so that the record passed to
-    // sendRegistration carries no main ID, token or certificate from it.
-    record->setMainID(std::nullopt);
-    record->setAuthenticationToken(std::nullopt);
-    record->setAuthenticationCert(std::nullopt);
+    // Looked up before the record is touched: without the center nothing can be sent, and the
+    // record and the reported failure stay as they are.
+    auto sms = ::HVXVexloSMSRegistrationCenter::sharedInstance();
+    if (!sms) {
+      QLLog(kRegistrationLog, " => Not retrying, no SMS registration center");
+      return false;
+    }
+    clearPhoneIdentity(*record);
     QLLog(kRegistrationLog, " => Will retry SMS Registration: %@", record);
     QLLog(kRegistrationLog, " => Resetting status to waiting for auth response: %@", record);
     record->setRegistrationStatus(HVXDRegistrationStatusWaitingForAuthenticationResponse);
     parts_.status->updateRegistrationStatusWithErrorInfo(account, -1, std::nullopt);
-    if (auto sms = ::HVXVexloSMSRegistrationCenter::sharedInstance()) sms->sendRegistration(record);
+    sms->sendRegistration(record);
     return true;
   }
   if (record->registrationType() != kHVXRegistrationTypeAccount) return false;
@@ -144,33 +194,24 @@
     return false;
   }
   QLLog(kRegistrationLog, " => Will retry Authentication: %@", record);
-  record->setRetries(record->retries() + 1);
-  record->setRegistrationCert(std::nullopt);
-  HVXRegistrationClearAuthenticationToken(record);
-  // Copied before the URIs are cleared and the record is saved, then put back as candidates, so
-  // the new registration can ask for the same addresses. Without a confirmed list the loop runs
-  // zero times.
-  const std::optional<HVXVexloRegistration::StringList> confirmed = record->confirmedEmails();
-  record->setUris(std::nullopt);
-  record->saveToKeychain();
-  for (const std::string& email : confirmed.value_or(HVXVexloRegistration::StringList())) {
-    record->addCandidateEmail(email);
-    QLLog(kRegistrationLog, " => Added confirmed emails: %@", QLTruncatedLoggingStringForString(email));
-  }
-  // The token was cleared just above, so the branches that find one are kept only as the flow
-  // of the retry has them.
+  prepareAccountRetry(record);
+  // The preparation clears the token, but a clearing that fails is only logged, so a record can
+  // still have one here. Past the authentication it is sent with that token.
   if (!record->authenticationToken()) {
-    record->setRegistrationStatus(HVXDRegistrationStatusWaitingForAuthentication);
-    parts_.status->updateRegistrationStatusWithErrorInfo(account, -1, std::nullopt);
+    // Without the center the status is left alone, since nothing would ever end the waiting.
     if (auto center = ::HVXVexloIDRegistrationCenter::sharedInstance()) {
-      center->authenticateRegistrationForceNewToken(record, true);
+      // Reported before the start, so that it cannot overwrite a status that comes out of the
+      // authentication itself.
+      record->setRegistrationStatus(HVXDRegistrationStatusWaitingForAuthentication);
+      parts_.status->updateRegistrationStatusWithErrorInfo(account, -1, std::nullopt);
+      if (center->authenticateRegistrationForceNewToken(record, true)) return true;
     }
-    return true;
-  }
-  if (record->registrationStatus() > HVXDRegistrationStatusAuthenticating) {
+  } else if (record->registrationStatus() > HVXDRegistrationStatusAuthenticating) {
     HVXRegistrationSendAuthenticationOrRegistration(record);
     return true;
   }
+  QLLog(kRegistrationLog, " => Authentication retry did not start: %@", record);
+  abandonAccountRetry(*record);
   return false;
 }
 
